The tests for paths and modes that open_file must refuse spell out the same null check in three forms: a loop over modes, a loop over paths with a line for each mode, and single checks. Adding a refused case means choosing a form and its failure message again. State these expectations in one uniform way, with each failure naming path and mode, and keep every present check.

Both tests say one thing many times: open_file returns nullptr for a certain path in a certain mode. FolderIsNoFile loops over three modes for "c:\\games\\" and streams only the mode, then checks "c:\\games" with "rb" and no message. FailsWhereWindowsFails loops over five paths, writes one EXPECT_EQ for "wb" and another for "w", and streams only the path. Its last three checks stand alone without a message. None of these checks is wrong. The trouble is that the same pairing of paths with modes is written differently each time, so the next refused case has no obvious form to follow.

Every one of these checks is a set of paths crossed with a set of modes, so I move the two loops and the comparison into a static function, expect_refused, which takes both sets. A function for one path would also work, but the five-path case would still need its own loop around the call. With two lists, that array becomes the first argument and keeps its comments beside the paths. A single path is simply a list of one. A parameterized gtest suite would be heavier, because these cases need folders and files created in the prefix first, and each test does that with its own setup lines.

The failure message needs some care. Today gtest prints the expression text, and for the single checks that text contains the literal path and mode. Inside a shared function the expression reads open_file(path, mode) for every case, and the reported line is the same too. The message therefore has to carry both values. No pair of path and mode occurs twice across the two tests, so the message alone identifies the failing case.

Take "q:\\file.txt" as an example. If open_file wrongly accepted it in mode "w", the present message would be q:\file.txt, and the mode would have to be read from the expression. The new message is q:\file.txt in mode w. For "c:\\games\\" in mode "rb", the present message is just rb, and the new one is c:\games\ in mode rb. When open_file returns nullptr, as these tests expect, both forms pass silently.

The set of checks must not shrink. The present lines make four calls for the folder, ten for the five paths, one for "c:\\absent.txt" and two for "c:\\x.txt", and the new calls expand to the same seventeen pairs. The order also stays the same, because the outer loop runs over paths and the inner one over modes. The check on "c:\\x.txt" still comes after write_file creates that file, since otherwise "r" could fail merely because the file is absent. I keep EXPECT_EQ rather than an ASSERT, so one wrong acceptance does not hide the remaining cases and end_prefix still runs. The parameters are std::initializer_list, which the <string> header provides, so no further include is needed.

@@ -74,38 +74,44 @@
     end_prefix(root);
 }
 
+// Expects open_file to refuse each of `paths` in each of `modes`. The message names both, since
+// the line of a failure is the same for every case.
+static void expect_refused(std::initializer_list<const char*> paths, std::initializer_list<const char*> modes)
+{
+    for (const char* path : paths) {
+        for (const char* mode : modes)
+            EXPECT_EQ(open_file(path, mode), nullptr) << path << " in mode " << mode;
+    }
+}
+
 // A member with an empty name names the install directory itself.
 TEST(OpenFile, FolderIsNoFile)
 {
     const std::string root = start_prefix();
     mkdir((root + "/drive_c/games").c_str(), 0777);
-    for (const char* mode : {"wb", "w", "rb"})
-        EXPECT_EQ(open_file("c:\\games\\", mode), nullptr) << mode;
+    expect_refused({"c:\\games\\"}, {"wb", "w", "rb"});
     // A folder named without a trailing backslash is still refused for reading.
-    EXPECT_EQ(open_file("c:\\games", "rb"), nullptr);
+    expect_refused({"c:\\games"}, {"rb"});
     end_prefix(root);
 }
 
 TEST(OpenFile, FailsWhereWindowsFails)
 {
     const std::string root = start_prefix();
-    const char* const paths[] = {
-        "c:\\absent\\file.txt",   // a missing folder
-        "q:\\file.txt",           // a drive the prefix does not have
-        "\\\\server\\share\\x",   // a network path
-        "c:\\\x80.txt",           // not code page 932
-        "c:\\*.txt",
-    };
-    for (const char* path : paths) {
-        EXPECT_EQ(open_file(path, "wb"), nullptr) << path;
-        EXPECT_EQ(open_file(path, "w"), nullptr) << path;
-    }
-    EXPECT_EQ(open_file("c:\\absent.txt", "rb"), nullptr);
+    expect_refused(
+        {
+            "c:\\absent\\file.txt",   // a missing folder
+            "q:\\file.txt",           // a drive the prefix does not have
+            "\\\\server\\share\\x",   // a network path
+            "c:\\\x80.txt",           // not code page 932
+            "c:\\*.txt",
+        },
+        {"wb", "w"});
+    expect_refused({"c:\\absent.txt"}, {"rb"});
     // Only the three modes the program uses.
     write_file(root + "/drive_c/x.txt", bytes_of("x"));
     // The file exists, so these modes fail only because of the mode.
-    EXPECT_EQ(open_file("c:\\x.txt", "r"), nullptr);
-    EXPECT_EQ(open_file("c:\\x.txt", "a"), nullptr);
+    expect_refused({"c:\\x.txt"}, {"r", "a"});
     end_prefix(root);
 }
 
